The Windows dialog tests mostly check how many windows the list holds, not which ones, and they never record the order in which windows are asked to close. The check that a document has gone reads the child object after it has deleted itself. Minimise has no test on live windows, and the test that opens the dialog from the frame's command only cancels it. I want the tests to identify the windows that were closed, minimised and still listed, to judge closed windows reliably, and to cover ending the modal dialog with Activate, so that a wrong choice of window fails.

The closing test is where the weakness shows most. It selects documents, presses `IDC_SP_WINDOWS_CLOSE`, and then asks `Alive` about four children and the list about its count. `Alive` takes a `CTestChild*` and passes `pChild->m_hWnd` to `IsWindow`. For a child that has closed, that pointer is no longer good, because `CFrameWnd::PostNcDestroy` deletes the frame and `CMDIChildWnd` derives from it.

So `EXPECT_FALSE(Alive(children[0]))` reads a member of a deleted object in exactly the case where it is meant to succeed. It probably passes most of the time, since whatever lies in that memory is rarely a valid window handle. That is still luck rather than a check. The answer has to come from something that outlives the child, and the window handle taken at creation is the simplest such thing.

I therefore want the fixture to keep a `handles` vector beside `children`, in the same order, and `Alive` to take a position instead of a pointer. `Alive(0)` then asks about the first document's handle and never touches the object. An alternative is to override `PostNcDestroy` in `CTestChild` so that the objects survive, as `CTestWindowsDlg` probably does for the dialog. I reject it because the children would then no longer have the lifetime that real document windows have, and the fixture would have to delete dozens of them itself.

`AddChild` needs some care here. By the class library's own rule, a failed `Create` of a self-deleting window leaves no object behind, so reading `m_hWnd` after a failure would repeat the same mistake. I keep the result in `bCreated`, test it with the same `EXPECT_TRUE`, and store NULL as the handle when creation fails.

The second gap is the order of the close requests. Take four documents with "Document 3" refusing. The present checks say that 1 and 2 are gone, that 3 and 4 remain, and that two items are listed. A dialog that asked 2 before 1 would satisfy them all, although the purpose of the test is that closing runs from the bottom. With a record of requests the expected value is "Document 1", "Document 2", "Document 3" in that order, and the swapped order fails.

The record cannot live in the child, for the same lifetime reason, so each `CTestChild` gets a pointer to a vector owned by the fixture and a copy of its own title. `OnClose` appends the title before it looks at `bRefuseClose`, which means a refusal is recorded as well. That matters for the refusing window: its survival alone does not show whether it was asked at all.

The third gap is that a count says nothing about identity. After the closing run, `EXPECT_EQ(2, List().GetCount())` would accept a list that still showed "Document 1" and "Document 4". In the test with many windows, 38 items could be any 38. I add a `Listed` helper that reads the titles, and compare them with the expected documents. For the closing run that is "Document 3" and "Document 4"; for the large list it is 1 to 40 without 7 and 8.

I compare these lists sorted. The order of the list after a command depends on how the dialog treats activation while it works, and these tests make no claim about that. Sorting both sides keeps the new checks to what the tests already promise, namely which windows are left. It costs one standard header. The counts stay, since they give the shortest message when something is simply missing.

`Select` also has a quiet failure of its own. It marks the items whose titles match and ignores a title that matches nothing, so a stale or misspelt title would leave a test pressing a button on a smaller selection. Comparing the number of requested titles with `GetSelCount` right after the loop makes that visible where it happens. An empty request must give 0, which fits the call that first clears the selection.

With those helpers in place I can add the missing cases cheaply. Closing documents 2 and 3 of four must ask just those two, in that order, and leave 1 and 4 listed. A window that refuses once must stay open and listed, and must close when it is selected again after `bRefuseClose` is set back to FALSE; its record is then "Document 3" twice. This shows that a refusal does not leave the dialog unable to serve that window later.

Minimise is pressed today in the test with many windows, whose selected windows no longer exist by then. I add a case with four live documents that selects 1 and 3 and expects exactly those two to be iconic. In the large test I also check that "Document 6" and "Document 9", the neighbours of the two that went, are not minimised in their place. I leave the tile buttons out, because what tiling does with the unselected windows still has to be checked in the dialog before a test can state it.

The modal test has a different problem. `CloseWindowsDialog` kills its timer first and then looks for the dialog. If the dialog is not there on that one tick, nobody cancels it later, and the modal loop would hold the test run instead of failing it. A repeating timer that simply waits for its next tick removes that risk. The code that starts the timer should also stop it once the command returns, so that no timer is left behind if the command opens nothing.

Activate should be tested through the same modal route, because there "the dialog ends" has a plain meaning: the command returns. The danger is a dialog that does not end. The driver therefore presses the button on the first tick that finds the dialog, and if a later tick still finds it, cancels it and sets `bHadToCancel`. Posted messages are retrieved before timer messages, so the button's command is handled before the next tick can be mistaken for a failure.

When the driver picks a document it looks for the exact title and must guard against `LB_ERR`, since `LB_SETSEL` with an index of -1 would select the whole list. For three documents the cancelled run should report 3 listed and 1 selected, leave "Document 3" active and send no close request. The run that activates "Document 1" should end without the fallback and leave that document active. The count that the present test expects, 3, is still checked.

@@ -5,6 +5,7 @@
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 // The command id handed to `EnableWindowsDialog`. Sending it to the frame as `WM_COMMAND` opens
 // the modal dialog.
 const UINT ID_WINDOWS_DLG = 0x7401;
+
+typedef std::vector<std::string> Titles;
+
+// The titles `AddChildren` gives to the documents with these numbers, in the order given.
+Titles Documents(const std::vector<int>& numbers) {
+    Titles titles;
+    for (int n : numbers) titles.push_back("Document " + std::to_string(n));
+    return titles;
+}
+
+// For checks on which windows there are, whatever their order.
+Titles Sorted(Titles titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 // A document window that may refuse to close.
 class CTestChild : public CMDIChildWnd {
@@ -26,9 +42,14 @@
     // When TRUE, `OnClose` returns without calling the base, so `WM_CLOSE` leaves the window open.
     // This is how a refusal is made to stop the dialog's close run.
     BOOL bRefuseClose = FALSE;
+    // Each `WM_CLOSE` adds `strName` to the fixture's record, refused or not. The record is kept
+    // outside the child because a closed child deletes itself.
+    std::string strName;
+    Titles* pAskedToClose = NULL;
 
 protected:
     afx_msg void OnClose() {
+        if (pAskedToClose != NULL) pAskedToClose->push_back(strName);
         if (!bRefuseClose) CMDIChildWnd::OnClose();
     }
     DECLARE_MESSAGE_MAP()
@@ -50,6 +71,10 @@
 struct WindowsDlgFixture : ::testing::Test {
     CSPMDIFrameWnd* pFrame = NULL;
     std::vector<CTestChild*> children;  // in creation order: the last one is on top
+    // The windows of `children`, in the same order. Once a child has closed, its object is gone
+    // and only the handle may still be used.
+    std::vector<HWND> handles;
+    Titles askedToClose;  // the children that got `WM_CLOSE`, in order of arrival
     CTestWindowsDlg* pDlg = NULL;
 
     void SetUp() override {
@@ -59,10 +84,15 @@
     }
     CTestChild* AddChild(const char* pszTitle, DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) {
         CTestChild* pChild = new CTestChild;
+        pChild->strName = pszTitle;
+        pChild->pAskedToClose = &askedToClose;
+        const BOOL bCreated = pChild->Create(NULL, pszTitle, dwStyle, CRect(0, 0, 200, 150), pFrame);
         // `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(pChild->Create(NULL, pszTitle, dwStyle, CRect(0, 0, 200, 150), pFrame));
+        EXPECT_TRUE(bCreated);
         children.push_back(pChild);
+        // A child that could not be created has deleted itself already.
+        handles.push_back(bCreated ? pChild->m_hWnd : NULL);
         return pChild;
     }
     // Titles run "Document 1" to "Document n". `Select` matches list items by these exact strings.
@@ -100,6 +130,8 @@
             for (const CString& t : titles)
                 if (t == str) List().SetSel(i, TRUE);
         }
+        // A title that is not listed would otherwise just make the selection smaller.
+        EXPECT_EQ((int)titles.size(), List().GetSelCount());
         // Setting the selection from code sends no notification to the parent, so `LBN_SELCHANGE`
         // is sent by hand to make the dialog update its buttons.
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SP_WINDOWS_LIST, LBN_SELCHANGE),
@@ -113,7 +145,26 @@
     }
     bool Enabled(int nID) { return ::IsWindowEnabled(::GetDlgItem(pDlg->m_hWnd, nID)) != FALSE; }
     bool Visible(int nID) { return ::IsWindowVisible(::GetDlgItem(pDlg->m_hWnd, nID)) != FALSE; }
-    bool Alive(CTestChild* pChild) { return ::IsWindow(pChild->m_hWnd) != FALSE; }
+    // Whether the window of `children[i]` still exists, asked without touching the child object.
+    bool Alive(int i) { return ::IsWindow(handles[i]) != FALSE; }
+    // The titles in the dialog's list, from the top.
+    Titles Listed() {
+        Titles titles;
+        for (int i = 0; i < List().GetCount(); i++) {
+            CString str;
+            List().GetText(i, str);
+            titles.push_back((LPCTSTR)str);
+        }
+        return titles;
+    }
+    // The minimised children in creation order. A window that is gone is not iconic, so only live
+    // children are asked for their name.
+    Titles Minimised() {
+        Titles titles;
+        for (size_t i = 0; i < handles.size(); i++)
+            if (::IsIconic(handles[i])) titles.push_back(children[i]->strName);
+        return titles;
+    }
 };
 
 TEST_F(WindowsDlgFixture, ListsTheDocumentsInZOrderWithTheActiveOneSelected) {
@@ -209,12 +260,56 @@
     OpenDialog();
     Select({_T("Document 1"), _T("Document 2"), _T("Document 3"), _T("Document 4")});
     Press(IDC_SP_WINDOWS_CLOSE);
-    EXPECT_FALSE(Alive(children[0]));
-    EXPECT_FALSE(Alive(children[1]));
-    EXPECT_TRUE(Alive(children[2]));  // refused
-    EXPECT_TRUE(Alive(children[3]));  // never asked
+    EXPECT_FALSE(Alive(0));
+    EXPECT_FALSE(Alive(1));
+    EXPECT_TRUE(Alive(2));  // refused
+    EXPECT_TRUE(Alive(3));  // never asked
+    EXPECT_EQ(Documents({1, 2, 3}), askedToClose);
     // Four listed minus the two closed.
     EXPECT_EQ(2, List().GetCount());  // the list shows what is left
+    EXPECT_EQ(Documents({3, 4}), Sorted(Listed()));
+}
+
+TEST_F(WindowsDlgFixture, ClosingTwoOfFourAsksNoOther) {
+    AddChildren(4);
+    OpenDialog();
+    Select({_T("Document 2"), _T("Document 3")});
+    Press(IDC_SP_WINDOWS_CLOSE);
+    EXPECT_EQ(Documents({2, 3}), askedToClose);
+    EXPECT_TRUE(Alive(0));
+    EXPECT_FALSE(Alive(1));
+    EXPECT_FALSE(Alive(2));
+    EXPECT_TRUE(Alive(3));
+    EXPECT_EQ(Documents({1, 4}), Sorted(Listed()));
+}
+
+TEST_F(WindowsDlgFixture, AWindowThatRefusedClosesOnceItAgrees) {
+    AddChildren(4);
+    children[2]->bRefuseClose = TRUE;
+    OpenDialog();
+    Select({_T("Document 3")});
+    Press(IDC_SP_WINDOWS_CLOSE);
+    EXPECT_TRUE(Alive(2));
+    EXPECT_EQ(Documents({1, 2, 3, 4}), Sorted(Listed()));
+    // The same dialog asks it again.
+    children[2]->bRefuseClose = FALSE;
+    Select({_T("Document 3")});
+    Press(IDC_SP_WINDOWS_CLOSE);
+    EXPECT_FALSE(Alive(2));
+    EXPECT_EQ(Documents({3, 3}), askedToClose);
+    EXPECT_EQ(Documents({1, 2, 4}), Sorted(Listed()));
+}
+
+TEST_F(WindowsDlgFixture, MinimisingTwoOfFourLeavesTheOtherTwo) {
+    AddChildren(4);
+    OpenDialog();
+    EXPECT_EQ(Documents({}), Minimised());
+    Select({_T("Document 1"), _T("Document 3")});
+    Press(IDC_SP_WINDOWS_MINIMIZE);
+    EXPECT_EQ(Documents({1, 3}), Minimised());
+    // Minimised windows are still documents of the frame.
+    EXPECT_EQ(Documents({1, 2, 3, 4}), Sorted(Listed()));
+    EXPECT_EQ(Documents({}), askedToClose);
 }
 
 TEST_F(WindowsDlgFixture, DozensOfWindowsAndOnesThatGoWhileTheDialogIsOpen) {
@@ -229,6 +324,14 @@
     Press(IDC_SP_WINDOWS_SAVE);
     // 40 − 2: after the commands, the list keeps only windows that still exist.
     EXPECT_EQ(38, List().GetCount());
+    std::vector<int> left;
+    for (int n = 1; n <= 40; n++)
+        if (n != 7 && n != 8) left.push_back(n);
+    EXPECT_EQ(Sorted(Documents(left)), Sorted(Listed()));
+    // "Document 6" and "Document 9", the neighbours of the two that went, were not minimised in
+    // their place.
+    EXPECT_FALSE(children[5]->IsIconic());
+    EXPECT_FALSE(children[8]->IsIconic());
     Select({_T("Document 9")});
     children[8]->DestroyWindow();
     Press(IDC_SP_WINDOWS_ACTIVATE);  // nothing to activate, no crash
@@ -248,19 +351,52 @@
     EXPECT_FALSE(children[0]->IsIconic());
 }
 
-// The modal dialog the frame's item opens: its list is read and it is
-// cancelled from a timer.
-int g_nListed = -1;
-// Kills its own timer first so it runs once. It finds the modal dialog by the standard dialog
-// class atom and its title, records the list count and posts `IDCANCEL` to end the modal loop.
-void CALLBACK CloseWindowsDialog(HWND, UINT, UINT_PTR idEvent, DWORD) {
-    ::KillTimer(NULL, idEvent);
+// The modal dialog the frame's item opens. It is driven from a timer, because
+// the command that opens it returns only when the dialog has ended.
+struct ModalRun {
+    int nButton = IDCANCEL;        // the button that is to end the dialog
+    const char* pszSelect = NULL;  // the document to select first, NULL to keep the selection
+    bool bPressed = false;
+    bool bHadToCancel = false;  // the button did not end the dialog
+    int nListed = -1;           // stays -1 when the dialog was never found
+    int nSelected = -1;         // as the dialog opened
+};
+ModalRun g_run;
+
+// Finds the modal dialog by the standard dialog class atom and its title. The first tick that
+// finds it reads the list and presses the button. A later tick that still finds it cancels it, so
+// that the test fails instead of staying in the modal loop.
+void CALLBACK DriveWindowsDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND hDlg = ::FindWindow(MAKEINTATOM(32770), _T("Windows"));
-    // If the dialog is not up yet, it gives up with no retry (the timer is already gone), and
-    // `g_nListed` stays -1 so the test fails.
-    if (hDlg == NULL) return;
-    g_nListed = (int)::SendDlgItemMessage(hDlg, IDC_SP_WINDOWS_LIST, LB_GETCOUNT, 0, 0);
-    ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    if (hDlg == NULL) return;  // not up yet: the next tick looks again
+    if (g_run.bPressed) {
+        g_run.bHadToCancel = true;
+        ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    g_run.bPressed = true;
+    HWND hList = ::GetDlgItem(hDlg, IDC_SP_WINDOWS_LIST);
+    g_run.nListed = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
+    g_run.nSelected = (int)::SendMessage(hList, LB_GETSELCOUNT, 0, 0);
+    if (g_run.pszSelect != NULL) {
+        ::SendMessage(hList, LB_SETSEL, FALSE, -1);
+        const int nItem = (int)::SendMessage(hList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)g_run.pszSelect);
+        // An index of -1 would select every item.
+        if (nItem != LB_ERR) ::SendMessage(hList, LB_SETSEL, TRUE, nItem);
+        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SP_WINDOWS_LIST, LBN_SELCHANGE), (LPARAM)hList);
+    }
+    ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(g_run.nButton, BN_CLICKED),
+                  (LPARAM)::GetDlgItem(hDlg, g_run.nButton));
+}
+
+// Opens the dialog by the frame's command and returns when it has ended; `g_run` tells the rest.
+void RunModalDialog(CSPMDIFrameWnd* pFrame, int nButton, const char* pszSelect) {
+    g_run = ModalRun();
+    g_run.nButton = nButton;
+    g_run.pszSelect = pszSelect;
+    const UINT_PTR idTimer = ::SetTimer(NULL, 0, 100, &DriveWindowsDialog);
+    pFrame->SendMessage(WM_COMMAND, ID_WINDOWS_DLG);
+    ::KillTimer(NULL, idTimer);
 }
 
 TEST_F(WindowsDlgFixture, TheFramesMenuItemOpensTheDialog) {
@@ -268,10 +404,22 @@
     pFrame->EnableWindowsDialog(ID_WINDOWS_DLG, _T("&Windows..."), TRUE);
     EXPECT_EQ(ID_WINDOWS_DLG, pFrame->GetWindowsDialogCommand());
     EXPECT_EQ(_T("&Windows..."), pFrame->GetWindowsDialogText());
-    g_nListed = -1;
-    ::SetTimer(NULL, 0, 100, &CloseWindowsDialog);
-    pFrame->SendMessage(WM_COMMAND, ID_WINDOWS_DLG);
-    EXPECT_EQ(3, g_nListed);
+    RunModalDialog(pFrame, IDCANCEL, NULL);
+    EXPECT_EQ(3, g_run.nListed);
+    EXPECT_EQ(1, g_run.nSelected);
+    EXPECT_FALSE(g_run.bHadToCancel);
+    // Cancelling leaves the documents as they were.
+    EXPECT_EQ(children[2], pFrame->MDIGetActive());
+    EXPECT_EQ(Documents({}), askedToClose);
+}
+
+TEST_F(WindowsDlgFixture, ActivateEndsTheModalDialog) {
+    AddChildren(3);
+    pFrame->EnableWindowsDialog(ID_WINDOWS_DLG, _T("&Windows..."), TRUE);
+    RunModalDialog(pFrame, IDC_SP_WINDOWS_ACTIVATE, "Document 1");
+    EXPECT_EQ(3, g_run.nListed);
+    EXPECT_FALSE(g_run.bHadToCancel);
+    EXPECT_EQ(children[0], pFrame->MDIGetActive());
 }
 
 }  // namespace
